The driver-swap tests read back only a few of the values that a swap moves, so a value left behind or written to the wrong driver can go unnoticed. The test for swaps without two chosen drivers clears only the first selector, although its name promises both.

Please have the driver and image swap tests account for all the drivers' values, in the fields and in the tables. Cover a missing second choice, a swap of the first and last drivers, and an image swap followed by a driver swap. Existing checks must stay in force.

The swap test for drivers 0 and 3 checks the shown fields by sampling. Around the place I am looking at, it reads LMDDN0, LMDRV0 and LMDNB3, and it expects "31" in LMDRV0 and "1" in LMDNB3. The sorted list of red fields then shows that all twelve fields of the two drivers are marked. A mark, however, says only that a field changed. It does not say that the field received the right value.

That leaves a plausible mistake undetected. Suppose the swap writes the qualifying ability into LMDRA3 where the race ability belongs. LMDRA3 would still differ from its earlier text and would still be red, so the marked list would match. None of the three field checks reads LMDRA3. Sampling also says little about the drivers that take no part: an unmarked field of driver 7 could in principle hold a wrong text.

The test for swaps without two chosen drivers has a different gap. Its loop runs the driver swap and the image swap, and in both runs it sets only the first selector to -1. The second selector is never cleared, yet the test name speaks of two chosen drivers. A rule that guarded only its first operand would pass today and would then use -1 as a driver index when the second choice is missing.

I want one way to state what all the drivers should hold, and not a longer list of literals in each test. The natural form is a snapshot: read the six field texts of every driver before the click, apply the expected exchange to that copy, and compare afterwards. The expectation for drivers 0 and 3 is then a single std::swap of two entries. The other twenty drivers are covered without any further line.

The comparison has to look at the tables as well as the fields, because the two can drift apart. I therefore convert DriverNumbers, DriverNames, Abilities and Variations to text in the same order as the field prefixes, and compare both sides with the same expected entry. The order matters: LMDQA and LMDQV come before LMDRA and LMDRV, so the qualifying ability and variation precede the race pair. Each failure message carries the driver index, and says whether the field or the table was wrong.

An alternative is to copy ed.tables, swap the entries of four arrays by hand, and compare the whole structure. That would cover the tables but not the fields, and a failure would be hard to read because the structure holds much more than driver data. Text vectors print well, and one expectation serves both sides. The whole-table comparisons that already exist in the tests that expect unchanged tables stay, since they are wider there.

The literal checks in the first swap test stay too. They anchor the snapshot: if the copy were taken wrongly, LMDRV0 reading "31" would still be tested independently. The snapshot is taken before SwapDriversButtonClick runs and after the selectors are set, so choosing the operands is not mistaken for part of the result. The expected red list keeps its meaning and only takes its six prefixes from the shared array.

The four name selectors deserve the same treatment. The present test looks at entry 0 of SwapD2 after the swap. If entry 3 kept its old title, or SwapDrivers1 were not rebuilt, that check would not see it. Exchanging titles 0 and 3 in a copy and comparing all four selectors with it closes that gap. The same comparison fits the name edit, where one title changes and the other twenty-one should stay.

For the missing choice I run each command with three index pairs: -1 and 3, 0 and -1, and -1 and -1. That makes six runs. With the pair 0 and -1, the present loop has no counterpart at all, while the new one requires an empty ImageSwapQueue, unchanged tables, unchanged image names, no red field and unchanged driver values. Both selectors are set in every run, so no run inherits a choice from the one before. I rely here on the behaviour that the test name already promises.

The trace text for those runs has to name the command and both indices, because the same checks repeat six times. A message such as "LMDButton12Click 0 -1" tells a reader at once which operand was missing. The present loop prints only "drivers" or "images", which is enough for two runs but not for six.

Indices 0 and 3 both lie near the start of the lists, so I also want a swap that touches both ends. The editor has 22 drivers, which makes 21 the last index. The queue rule is 20 plus each chosen index, so the expected pair is {20, 41}. The image names have further entries after the drivers' ones, and comparing the whole ImageNames vector shows that a swap involving driver 21 does not spill into them.

The image-only swap and the driver swap share ImageNames and the queue, and I want to pin down how they combine. Swapping images 0 and 3 and then drivers 3 and 5 should leave the queue as {20, 23} followed by {23, 25}. The choice of a shared operand is deliberate: the image that first moves from driver 0 to driver 3 then moves on to driver 5. The final names therefore depend on both exchanges being applied in order, while the driver values show only the second one.

Swapping a driver with himself is the edge case where the expectation must not change. The present test checks that nothing is red and reads the name of driver 3. With the snapshot compared unmodified, all six values of every driver have to survive in fields and tables, and the pair {23, 23} is still expected in the queue. I do not add a claim about the queue after repeating the same pair, because I would have to check first whether repeated pairs are kept.

None of this needs a change outside the tests. The helpers use ed.store.text, ed.store.items, the key function and the public tables, all of which are const access, so they cannot disturb what they measure. They belong in the fixture because only these tests deal in whole drivers. The result still has to be run against the tools, above all the cases without a second choice, since those exercise a path that the present lines leave alone.

@@ -24,6 +24,33 @@
         // list hold the seeded names.
         ed.call("BuildDriverList");
     }
+    static constexpr const char* kSelectors[] = {"SwapDrivers1", "SwapDrivers2", "SwapD1", "SwapD2"};
+    static constexpr const char* kDriverFields[] = {"LMDNB", "LMDDN", "LMDQA", "LMDQV", "LMDRA", "LMDRV"};
+    // One driver's six values as text, in the order of kDriverFields.
+    using DriverValues = std::vector<std::string>;
+
+    // The values that the fields show, one entry per driver.
+    std::vector<DriverValues> shownDrivers() const {
+        std::vector<DriverValues> all(kDrivers);
+        for (int d = 0; d < kDrivers; ++d)
+            for (const char* f : kDriverFields) all[d].push_back(ed.store.text(key(f, d)));
+        return all;
+    }
+    // Every driver has the expected values, both in the fields and in the tables.
+    void expectDrivers(const std::vector<DriverValues>& expected) const {
+        const auto& t = ed.tables;
+        auto shown = shownDrivers();
+        for (int d = 0; d < kDrivers; ++d) {
+            DriverValues stored = {std::to_string(t.DriverNumbers[d]),        t.DriverNames[d],
+                                   std::to_string(t.Abilities[d].qualifying), std::to_string(t.Variations[d].qualifying),
+                                   std::to_string(t.Abilities[d].race),       std::to_string(t.Variations[d].race)};
+            EXPECT_EQ(shown[d], expected[d]) << "fields of driver " << d;
+            EXPECT_EQ(stored, expected[d]) << "tables of driver " << d;
+        }
+    }
+    void expectSelectorTitles(const std::vector<std::string>& titles) const {
+        for (const char* k : kSelectors) EXPECT_EQ(ed.store.items(k), titles) << k;
+    }
     // Sorting makes the comparison independent of the order in which the rules marked the fields.
     std::vector<std::string> redDriverFields() const {
         auto v = markedKeys();
@@ -35,7 +62,7 @@
 TEST_F(DriverOpsTest, BuildDriverListFillsTheFourSelectorsWithTitleCasedNames) {
     ed.tables.DriverNames[1] = "rubens barrichello";
     ed.call("BuildDriverList");
-    for (const char* k : {"SwapDrivers1", "SwapDrivers2", "SwapD1", "SwapD2"}) {
+    for (const char* k : kSelectors) {
         ASSERT_EQ(ed.store.items(k).size(), 22u) << k;
         EXPECT_EQ(ed.store.items(k)[1], "Rubens Barrichello") << k;
     }
@@ -55,6 +82,8 @@
     ed.store.setIndex("SwapDrivers1", 0);
     ed.store.setIndex("SwapDrivers2", 3);
     ed.store.setIndex("SwapD1", 5);
+    auto drivers = shownDrivers();
+    auto titles = ed.store.items("SwapD1");
     ed.call("SwapDriversButtonClick");
 
     const auto& t = ed.tables;
@@ -67,11 +96,14 @@
     EXPECT_EQ(ed.store.text("LMDDN0"), "david");
     EXPECT_EQ(ed.store.text("LMDRV0"), "31");
     EXPECT_EQ(ed.store.text("LMDNB3"), "1");
+    // The two drivers trade all six values; the other twenty drivers keep theirs.
+    std::swap(drivers[0], drivers[3]);
+    expectDrivers(drivers);
 
     // All twelve fields of the two drivers changed; nothing else is red.
     std::vector<std::string> expected;
     for (int d : {0, 3})
-        for (const char* f : {"LMDNB", "LMDDN", "LMDQA", "LMDQV", "LMDRA", "LMDRV"}) expected.push_back(key(f, d));
+        for (const char* f : kDriverFields) expected.push_back(key(f, d));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(redDriverFields(), expected);
 
@@ -81,6 +113,8 @@
     EXPECT_EQ(ed.store.index("SwapDrivers2"), 3);
     EXPECT_EQ(ed.store.index("SwapD1"), 5);
     EXPECT_EQ(ed.store.items("SwapD2")[0], "David");
+    std::swap(titles[0], titles[3]);
+    expectSelectorTitles(titles);
 
     // The queue holds one pair, 20 plus each chosen driver index, here 20 and 23.
     EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{20, 23}}));
@@ -90,7 +124,27 @@
     EXPECT_EQ(rowOf("michael")[1], "0.000"); // the list follows the swap
 }
 
+TEST_F(DriverOpsTest, SwappingTheFirstAndTheLastDriverReachesBothEndsOfTheLists) {
+    const int last = kDrivers - 1;
+    ed.store.setIndex("SwapDrivers1", 0);
+    ed.store.setIndex("SwapDrivers2", last);
+    auto drivers = shownDrivers();
+    auto titles = ed.store.items("SwapD1");
+    auto images = ed.state.ImageNames;
+    ed.call("SwapDriversButtonClick");
+
+    std::swap(drivers[0], drivers[last]);
+    std::swap(titles[0], titles[last]);
+    std::swap(images[0], images[last]);
+    expectDrivers(drivers);
+    expectSelectorTitles(titles);
+    // The image names that follow the last driver's entry must stay in place too.
+    EXPECT_EQ(ed.state.ImageNames, images);
+    EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{20, 41}}));
+}
+
 TEST_F(DriverOpsTest, SwappingADriverWithHimselfOnlyQueuesTheImage) {
+    auto drivers = shownDrivers();
     ed.store.setIndex("SwapDrivers1", 3);
     ed.store.setIndex("SwapDrivers2", 3);
     ed.call("SwapDriversButtonClick");
@@ -98,22 +152,33 @@
     // {23, 23}.
     EXPECT_TRUE(markedKeys().empty());
     EXPECT_EQ(ed.store.text("LMDDN3"), "david");
+    expectDrivers(drivers);
     EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{23, 23}}));
     EXPECT_EQ(ed.state.ImageNames[3], "63");
 }
 
 TEST_F(DriverOpsTest, SwapsWithoutTwoChosenDriversDoNothing) {
     auto tables = ed.tables;
-    // The loop runs the driver swap and the image swap in turn. Each run clears the first selector
-    // to -1 (no choice), then checks that nothing is queued and that the tables equal the earlier
-    // copy.
-    for (const char* pair : {"drivers", "images"}) {
-        bool drivers = std::string(pair) == "drivers";
-        const char* first = drivers ? "SwapDrivers1" : "SwapD1";
-        ed.store.setIndex(first, -1);
-        ed.call(drivers ? "SwapDriversButtonClick" : "LMDButton12Click");
-        EXPECT_TRUE(ed.state.ImageSwapQueue.empty()) << pair;
-        EXPECT_EQ(ed.tables, tables) << pair;
+    auto drivers = shownDrivers();
+    auto images = ed.state.ImageNames;
+    struct Swap {
+        const char *command, *first, *second;
+    };
+    // Both swaps run without a first choice, without a second one and without either (-1 is no
+    // choice). Nothing may be queued, marked or moved in any of the six runs.
+    for (const Swap& s : {Swap{"SwapDriversButtonClick", "SwapDrivers1", "SwapDrivers2"},
+                          Swap{"LMDButton12Click", "SwapD1", "SwapD2"}}) {
+        for (auto [a, b] : {std::pair{-1, 3}, std::pair{0, -1}, std::pair{-1, -1}}) {
+            SCOPED_TRACE(std::string(s.command) + " " + std::to_string(a) + " " + std::to_string(b));
+            ed.store.setIndex(s.first, a);
+            ed.store.setIndex(s.second, b);
+            ed.call(s.command);
+            EXPECT_TRUE(ed.state.ImageSwapQueue.empty());
+            EXPECT_EQ(ed.tables, tables);
+            EXPECT_EQ(ed.state.ImageNames, images);
+            EXPECT_TRUE(markedKeys().empty());
+            expectDrivers(drivers);
+        }
     }
 }
 
@@ -121,23 +186,49 @@
     ed.store.setIndex("SwapD1", 0);
     ed.store.setIndex("SwapD2", 3);
     auto tables = ed.tables;
+    auto drivers = shownDrivers();
     ed.call("LMDButton12Click");
     EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{20, 23}}));
     EXPECT_EQ(ed.state.ImageNames[0], "63");
     EXPECT_EQ(ed.state.ImageNames[3], "33");
-    // The image swap leaves the tables, the name fields and the marks as they were.
+    // The image swap leaves the tables, the driver fields and the marks as they were.
     EXPECT_EQ(ed.tables, tables);
+    expectDrivers(drivers);
     EXPECT_EQ(ed.store.text("LMDDN0"), "michael");
     EXPECT_TRUE(markedKeys().empty());
 }
 
+TEST_F(DriverOpsTest, AnImageSwapAndADriverSwapQueueTheirPairsInOrder) {
+    auto drivers = shownDrivers();
+    auto images = ed.state.ImageNames;
+    ed.store.setIndex("SwapD1", 0);
+    ed.store.setIndex("SwapD2", 3);
+    ed.call("LMDButton12Click");
+    ed.store.setIndex("SwapDrivers1", 3);
+    ed.store.setIndex("SwapDrivers2", 5);
+    ed.call("SwapDriversButtonClick");
+
+    // Driver 3 takes part in both swaps, so the image of driver 0 ends up with driver 5.
+    std::swap(images[0], images[3]);
+    std::swap(images[3], images[5]);
+    EXPECT_EQ(ed.state.ImageNames, images);
+    EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{20, 23}, {23, 25}}));
+    // Only the second swap moves driver data.
+    std::swap(drivers[3], drivers[5]);
+    expectDrivers(drivers);
+}
+
 TEST_F(DriverOpsTest, EditingANameRetitlesItInEverySelectorWithoutChangingTheChoice) {
+    auto titles = ed.store.items("SwapD1");
     ed.store.setIndex("SwapDrivers1", 7);
     ed.store.setIndex("SwapD2", 3);
     ed.store.setText("LMDDN3", "david coulthard");
     EXPECT_EQ(ed.tables.DriverNames[3], "david coulthard");
-    for (const char* k : {"SwapDrivers1", "SwapDrivers2", "SwapD1", "SwapD2"})
+    for (const char* k : kSelectors)
         EXPECT_EQ(ed.store.items(k)[3], "David Coulthard") << k;
+    // The other 21 titles stay as they were.
+    titles[3] = ed.store.items("SwapD1")[3];
+    expectSelectorTitles(titles);
     // Retitling the items keeps every selector's index, including the default 1 of SwapDrivers2
     // set by the fixture build.
     EXPECT_EQ(ed.store.index("SwapDrivers1"), 7);
